Several rules in the EWAzVerifier tests are tried on a single number or a single state. The refusal by convertBack and the host's say over the abbreviation are checked for one NW number each, so a mistake in another state's handling could go unnoticed. Please widen the tests so that each state's valid number is also tried with other check digits, impossible lengths and letters, and with its abbreviation missing. Unassigned state numbers from 10 up, the refused SH range from 899 and the refused NW ninth digits should be covered too. Existing checks stay.

The verifier deals with sixteen states, each with its own form and check-digit procedure, but several tests here pick one number and stop. ConvertBack refuses only "510151231456786", and ConvertAsksTheHostForTheAbbreviation erases only "NW". If the handling of another state lost its refusal, neither of these two tests would notice. The need is for broader tests, not for a change in the verifier.

The material for broader tests is already there. kLaenderFaelle holds a valid and a wrong number for each state, and the round-trip test already filters it for the valid rows by skipping every row whose erwartet is not 0. Most of the new checks start from those same valid rows, so I move the filter into a small helper, gueltigeFaelle, and let the round trip use it as well. Its loop then covers the same numbers as before, without the skip.

The alternative is to write more literal rows by hand. I decide against that, because a new valid number needs its check digit worked out from the state's weights, and a slip there would look like a fault of the verifier. Varying a number that is known to be valid needs no such arithmetic. The expected answer follows from the rule being tested, and a helper called mitZeichen replaces one character at a given position.

The first variation is the last digit. A check-digit procedure fixes one value for a given set of preceding digits, so of the ten possible last digits exactly one may give 0, and the other nine must give 1603. For NW this means that "510151231456785" gives 0, while the same number ending in 0 to 4 or 6 to 9 gives 1603. A comparison that accepts two digits, for example through bad treatment of a remainder, would fail here even if the one wrong digit in the table is refused.

The second variation is the length. The header of the verifier describes stored forms of 13 to 19 digits, so 12 digits are too few and 20 too many whatever the state is. I do not try 18 digits for a state with 19, because the documented range alone does not settle that case. Cutting or padding a valid number keeps its first four digits, hence its state and its tax office, so the form is what remains to be refused, and the code should be 1601.

The third variation puts the letter A at each position in turn. Here I check only that the result is not 0. A letter among the first digits may be answered as a wrong state or an unknown office, and one further back as a wrong form, so demanding one code for all positions would pin down an order of checks that I can only guess. The interface also promises that a bad value is never an exception. Any exception from a number conversion would therefore fail this test too, which is a useful side effect.

State numbers need a test of their own. The comment in StateRules says that 12 is refused as a state, whereas a leading 9 or 5 settles the state by itself. I collect the first two digits of the valid rows in a std::set and expect 1601 for any other number from 10 up that does not start with 5 or 9. For instance, "2901412345678901236" has to give 1601. Numbers with a leading zero stay out, because 05 and 09 might be read as 5 and 9 in the implementation, and I would have to check that before I could expect a particular code.

For SH I add the whole range from 899 to 999 as a form error. The test that follows it shows that the lower edge passes the range rule, and its comment says that only this rule is meant. I do not claim anything about the values in between, because the tax-number check that probably follows may have exclusions of its own. A value such as "2171095056784", with 950 in the three digits concerned, must answer 1601.

For NW the present lines show that the ninth digit 3 is not a form error. The name of the test says one or three, so the remaining eight digits must be refused. With the new loop, "510151234456785" is expected to give 1601. Its last digit is not worked out again, which does not matter, because the form error has to come before the check digit. The index passed to mitZeichen is 8, since it counts from 0.

On the conversion side, convertBack is documented to convert only valid values. StateRules already runs through a table of numbers that break some rule, so its loop is the natural place to ask convertBack about them too. It must hand back each number unchanged together with the longer message. The wrong rows of kLaenderFaelle get the same treatment in the ConvertBack test, so a refusal is checked for a wrong check digit in every state as well as for the other rules.

The abbreviation test starts from the screen form that convertBack produces for each state. The text without "@" and the text that ends in "@" must both come back unchanged with the error text of convert. After that, the state's abbreviation is erased from daten.laenderkuerzel and the complete text must be refused in the same way. I assert that erase really removes one entry; otherwise a refusal might have some other cause and the check would say nothing about the host.

Defdaten is created inside the loop there, not once for the whole test, because the erase changes it. With a single object, the abbreviations would disappear one after another, and a later failure would be harder to read. For a similar reason the test first confirms that the screen form contains "@", so that an error result from convertBack cannot be taken for a screen form. The existing NW check stays in place, as it is short and uses a literal text.

Both error texts are now needed in more places, so I give them names, kUngueltig for convert and kNurGueltige for convertBack, and use those in ScreenForms, ConvertAsksTheHostForTheAbbreviation and ConvertBack. The strings themselves do not change, so those comparisons are as strict as they are today. Apart from these constants and the two helpers, only the standard headers cstddef and set are new to the file.

Each new loop attaches the row's name, the tried value or both to its failure message. This matters more here than in a table test, because a single expectation now runs for many values, and a bare "1601 expected" would not tell anyone which state or digit is at fault. The loops use EXPECT for the rules themselves, so one failing state does not hide the others, and ASSERT only where the rest of the body would be meaningless.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,84 @@
     }
 }
 
+// The error texts of convert and convertBack.
+const char* const kUngueltig = "Sie haben ein ungültiges Aktenzeichen angegeben.";
+const char* const kNurGueltige =
+    "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen angegeben.";
+
+// `wert` with the character at `stelle`, counted from 0, replaced by `zeichen`.
+std::string mitZeichen(std::string wert, std::size_t stelle, char zeichen) {
+    wert.at(stelle) = zeichen;
+    return wert;
+}
+
+// The rows of kLaenderFaelle with the right check digit, one for each state.
+std::vector<Fall> gueltigeFaelle() {
+    std::vector<Fall> gueltige;
+    for (const Fall& f : kLaenderFaelle) {
+        if (f.erwartet == 0) {
+            gueltige.push_back(f);
+        }
+    }
+    return gueltige;
+}
+
+TEST(EWAzVerifier, EveryStateAcceptsExactlyOneCheckDigit) {
+    // The digits before the last one fix the check digit, so the other nine must all fail.
+    Defdaten daten = standardDefdaten();
+    for (const Fall& f : gueltigeFaelle()) {
+        const std::string gueltig = f.wert;
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            const std::string wert = mitZeichen(gueltig, gueltig.size() - 1, ziffer);
+            EXPECT_EQ(verifier().verify(wert, &daten), wert == gueltig ? 0 : 1603)
+                << f.name << " " << wert;
+        }
+    }
+}
+
+TEST(EWAzVerifier, EveryStateRefusesImpossibleLengths) {
+    // Stored forms have 13 to 19 digits, so 12 and 20 are wrong in every state. The state and the
+    // office stay those of a valid number, which leaves the form as the error.
+    Defdaten daten = standardDefdaten();
+    for (const Fall& f : gueltigeFaelle()) {
+        for (const std::size_t laenge : {std::size_t{12}, std::size_t{20}}) {
+            std::string wert = f.wert;
+            wert.resize(laenge, '0');
+            EXPECT_EQ(verifier().verify(wert, &daten), 1601) << f.name << " " << wert;
+        }
+    }
+}
+
+TEST(EWAzVerifier, EveryStateRefusesALetterAtAnyPosition) {
+    // Which rule answers depends on the position, so the test asks only that none lets it pass.
+    Defdaten daten = standardDefdaten();
+    for (const Fall& f : gueltigeFaelle()) {
+        const std::string gueltig = f.wert;
+        for (std::size_t stelle = 0; stelle < gueltig.size(); ++stelle) {
+            const std::string wert = mitZeichen(gueltig, stelle, 'A');
+            EXPECT_NE(verifier().verify(wert, &daten), 0) << f.name << " " << wert;
+        }
+    }
+}
+
+TEST(EWAzVerifier, UnassignedStateNumbersAreRefused) {
+    std::set<std::string> laender;
+    for (const Fall& f : gueltigeFaelle()) {
+        laender.insert(std::string(f.wert, 2));
+    }
+    Defdaten daten = standardDefdaten();
+    for (char erste = '1'; erste <= '9'; ++erste) {
+        for (char zweite = '0'; zweite <= '9'; ++zweite) {
+            const std::string land{erste, zweite};
+            // 5 and 9 settle the state whatever the second digit is.
+            if (erste == '5' || erste == '9' || laender.count(land) != 0) {
+                continue;
+            }
+            EXPECT_EQ(verifier().verify(land + "01412345678901236", &daten), 1601) << land;
+        }
+    }
+}
+
 TEST(EWAzVerifier, StateRules) {
     // Where several rules could fail, the code shows which one answers. A leading 9 or 5 settles
     // the state by itself, so 9902 and 5901 get as far as the office check and give 1602, whereas
@@ -85,6 +165,17 @@
     Defdaten daten = standardDefdaten();
     for (const Fall& f : faelle) {
         EXPECT_EQ(verifier().verify(f.wert, &daten), f.erwartet) << f.name;
+        // convertBack checks first, so it refuses these numbers whichever rule they break.
+        EXPECT_EQ(verifier().convertBack(f.wert, &daten),
+                  (KonvertierungsErgebnis{f.wert, kNurGueltige})) << f.name;
+    }
+}
+
+TEST(EWAzVerifier, SchleswigHolsteinRefusesFrom899Upwards) {
+    Defdaten daten = standardDefdaten();
+    for (int bereich = 899; bereich <= 999; ++bereich) {
+        const std::string wert = "21710" + std::to_string(bereich) + "56784";
+        EXPECT_EQ(verifier().verify(wert, &daten), 1601) << wert;
     }
 }
 
@@ -101,6 +192,11 @@
     // Only the ninth digit differs from the valid number above, and the last digit was not worked
     // out again for it. The test therefore rules out just the form error.
     EXPECT_NE(verifier().verify("510151233456785", &daten), 1601);
+    // The other eight digits are a form error, which comes before the check digit.
+    for (const char ziffer : std::string("02456789")) {
+        const std::string wert = mitZeichen("510151231456785", 8, ziffer);
+        EXPECT_EQ(verifier().verify(wert, &daten), 1601) << wert;
+    }
 }
 
 TEST(EWAzVerifier, HostDecidesOnlyWhenTheTableDoesNotKnowTheOffice) {
@@ -132,12 +228,9 @@
 
 TEST(EWAzVerifier, ConvertBackThenConvertGivesTheStoredFormAgain) {
     Defdaten daten = standardDefdaten();
-    for (const Fall& f : kLaenderFaelle) {
-        // convertBack refuses numbers with a wrong check digit, so only the valid rows can make
-        // the round trip.
-        if (f.erwartet != 0) {
-            continue;
-        }
+    // convertBack refuses numbers with a wrong check digit, so only the valid rows can make
+    // the round trip.
+    for (const Fall& f : gueltigeFaelle()) {
         const auto screen = verifier().convertBack(f.wert, &daten);
         // ASSERT, because after an error the first part is not a screen form and converting it
         // would prove nothing.
@@ -180,7 +273,7 @@
         // to look at the second part to tell the cases apart.
         const KonvertierungsErgebnis erwartet =
             speicher.empty()
-                ? KonvertierungsErgebnis{f.bildschirm, "Sie haben ein ungültiges Aktenzeichen angegeben."}
+                ? KonvertierungsErgebnis{f.bildschirm, kUngueltig}
                 : KonvertierungsErgebnis{speicher, ""};
         EXPECT_EQ(verifier().convert(f.bildschirm, &daten), erwartet) << f.name;
     }
@@ -192,7 +285,25 @@
     // missing abbreviation alone.
     daten.laenderkuerzel.erase("NW");
     EXPECT_EQ(verifier().convert("1011231456785@NW", &daten).second,
-              "Sie haben ein ungültiges Aktenzeichen angegeben.");
+              kUngueltig);
+}
+
+TEST(EWAzVerifier, EveryStateNeedsItsAbbreviation) {
+    for (const Fall& f : gueltigeFaelle()) {
+        // Fresh data for each state, because the erase below changes them.
+        Defdaten daten = standardDefdaten();
+        const std::string screen = verifier().convertBack(f.wert, &daten).first;
+        const std::size_t at = screen.find('@');
+        ASSERT_NE(at, std::string::npos) << f.name;
+        for (const std::string& ohne : {screen.substr(0, at), screen.substr(0, at + 1)}) {
+            EXPECT_EQ(verifier().convert(ohne, &daten), (KonvertierungsErgebnis{ohne, kUngueltig}))
+                << f.name << " " << ohne;
+        }
+        // The host must have known the abbreviation, or the refusal would not be its doing.
+        ASSERT_EQ(daten.laenderkuerzel.erase(screen.substr(at + 1)), 1u) << f.name;
+        EXPECT_EQ(verifier().convert(screen, &daten), (KonvertierungsErgebnis{screen, kUngueltig}))
+            << f.name << " " << screen;
+    }
 }
 
 TEST(EWAzVerifier, ConvertBack) {
@@ -202,9 +313,14 @@
     // Only the last digit differs from the number above. convertBack checks before it converts,
     // returns the refused number as it was and uses a longer message than convert.
     EXPECT_EQ(verifier().convertBack("510151231456786", &daten),
-              (KonvertierungsErgebnis{"510151231456786",
-                                      "Konvertiere nur gültige Aktenzeichen. Sie haben ein "
-                                      "ungültiges Aktenzeichen angegeben."}));
+              (KonvertierungsErgebnis{"510151231456786", kNurGueltige}));
+    // A wrong check digit is refused in the same way in every state.
+    for (const Fall& f : kLaenderFaelle) {
+        if (f.erwartet != 0) {
+            EXPECT_EQ(verifier().convertBack(f.wert, &daten),
+                      (KonvertierungsErgebnis{f.wert, kNurGueltige})) << f.name;
+        }
+    }
 }
 
 TEST(EWAzVerifier, PseudoRegex) {
